Taking a screenshot should not depend on the GL state the renderer happens to be in, nor disturb it. Today `Screenshot::ReadBackBuffer` leaves the read framebuffer, the read buffer and the pack alignment changed. It also relies on the other pack settings being at their defaults, and it gives an empty `Image` when an unrelated earlier GL call has left an error behind. A capture should return the right picture whatever pack state is set, and leave that state and the bindings as it found them. It should report older GL errors as warnings instead of failing over them.

`ReadBackBuffer` prepares the read with three calls. It binds framebuffer 0 to `GL_READ_FRAMEBUFFER`, selects `GL_BACK` and sets `GL_PACK_ALIGNMENT` to 1. Then it calls `glReadPixels` and treats any result of `glGetError` other than `GL_NO_ERROR` as a failed read. None of the three settings is put back, and nothing else that influences the read is looked at. The function therefore both leaks state into the renderer and depends on state that it does not control.

The leak matters because a capture happens in the middle of a running program. `Window` reads the back buffer while it presents a frame and goes on running afterwards, and the render benchmark and the GL tests call `ReadBackBuffer` directly. Code that has its own framebuffer bound for reading, and blits or reads from it after a capture, would silently get the default framebuffer instead. A screenshot is an observation, so it should not change what the next GL call does.

The dependence on foreign state has two sources. If a buffer is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` takes `bottomUp.data()` as an offset into that buffer and not as an address, so the vector never receives the pixels. The other source is the remaining pack settings: `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` move rows and pixels away from the places where the flip expects them. Setting only the alignment is enough as long as all three are 0, which is the GL default but not a guarantee.

A row length makes a concrete example. Suppose `GL_PACK_ROW_LENGTH` is 256 when a 540 by 960 capture starts. With the present lines the alignment becomes 1, but GL still places its second row at byte 1024, which is 256 times 4. The flip steps by `rowBytes`, which is 2160, so it copies from the wrong offsets. `glReadPixels` reports no error for this, and the result is a scrambled picture that passes for a good one. With the new lines the row length is 0 during the read, the second row starts at byte 2160, and the value 256 is back once the function returns.

The error check has a different fault. `glGetError` returns errors recorded since the flags were last cleared, not just those of the latest call. Suppose some earlier call has left `GL_INVALID_ENUM`, which is 1280, and the same 540 by 960 read then succeeds. The present code sees 1280, logs that the screen could not be read back and returns a 0 by 0 `Image`, although the pixels are already in `bottomUp`. The new code takes the 1280 out first, logs it as a warning that names the number, and then returns a 540 by 960 `Image` with 2,073,600 bytes.

I want the older errors logged and not just thrown away. An error that was pending before the capture points to a mistake somewhere else in the rendering code, and today it at least causes a visible, if misleading, failure. A warning that says the error was there before the read keeps that hint and points in the right direction. The existing error text for a failed read stays as it is, because it then means exactly what it says.

The draining loop needs a bound. GL may hold several error flags at once, so a single `glGetError` is not enough, but a context that is lost can keep answering with an error on every call. A loop that waits for `GL_NO_ERROR` could then hang the game. Sixteen rounds are more than the number of distinct error kinds that GL defines. If errors are still coming after that, the check behind `glReadPixels` sees the next one and the read fails as it does now.

For the bindings and settings I choose a small class whose constructor saves and sets the state and whose destructor restores it. `ReadBackBuffer` has an early return on a failed read as well as the normal one, so explicit restore calls would have to stand on both paths and would be easy to forget on a third. Asking callers to save their own state is no better, because they would need to know what the function touches, and there are several of them.

Order matters inside that class. The selected read buffer is a setting of the framebuffer that is bound, not of the context, so it has to be queried after framebuffer 0 is bound and restored before the previous framebuffer returns. Doing it the other way round would write the default framebuffer's value into the renderer's own framebuffer. The pack settings and the pack buffer binding are independent of this, so their place in the sequence is free.

The four pack settings go into one table together with the value that the read needs, so that saving, setting and restoring run over the same list and cannot drift apart. I leave out `GL_PACK_SWAP_BYTES` and `GL_PACK_LSB_FIRST`. The read asks for `GL_UNSIGNED_BYTE` components, where there are no bytes to swap within a component, and the bit order concerns bitmap data only. The remark about rows without padding belongs next to the flip that relies on it, since the alignment call it sits above today moves into the class.

Callers keep the same signature and the same result whenever the state was at its defaults and no error was pending. They can notice three things: the read state survives the call, a pending error no longer empties the picture, and the log gains a warning in that case. The older errors are consumed by the capture, so a later `glGetError` elsewhere does not see them. The present check already takes one of them out, so I consider the warning a fair replacement.

A test with a real context should bind its own framebuffer and a pack buffer, set a row length and an alignment of 8, capture, and then check that each value is unchanged and that the picture equals one taken with default settings. A second test should provoke an error with an invalid enum just before the capture, and expect a full-size `Image`, one warning and no error in the log. Calls with a width or height of 0 probably need no new test, because that case should return before any of this GL work starts.

@@ -3,7 +3,8 @@
  * PNG. A failed read gives a 0 by 0 Image, which WritePng refuses, so one can feed the other
  * without a check in between. RenderFrames drives host and window frame by frame; it files a
  * capture request with the window before the last Present and returns what the window reports
- * afterwards.
+ * afterwards. Reading leaves the renderer's bindings and pack settings as they were, and GL errors
+ * that were pending before it are logged as warnings instead of failing the read.
  */
 #include "platform/render/Screenshot.h"
 
@@ -12,12 +13,83 @@
 #include "platform/render/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <fstream>
 #include <stb_image_write.h>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// More than GL has kinds of errors. A lost context may report one on every call, so draining
+// them has to end somewhere.
+constexpr int MaxEarlierErrors = 16;
+
+// A pack setting and the value with which glReadPixels fills an array from its start, without gaps.
+struct PackSetting {
+    GLenum name;
+    GLint plain;
+};
+constexpr std::array<PackSetting, 4> PackSettings{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// Clears the errors earlier GL calls left behind, so that the next glGetError speaks for the
+// read alone. They are logged, since they point at a mistake elsewhere.
+void DrainEarlierErrors() {
+    for (int i = 0; i < MaxEarlierErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        Log::Warning("GL error " + std::to_string(error) + " was pending before the screen was read back");
+    }
+}
+
+// Sets GL up to read the back buffer into client memory, and puts the previous read state back
+// when it goes out of scope.
+class BackBufferReadState {
+public:
+    BackBufferReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // The read buffer is a setting of the bound framebuffer, so it is asked for after the bind.
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        glReadBuffer(GL_BACK);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < PackSettings.size(); ++i) {
+            glGetIntegerv(PackSettings[i].name, &_pack[i]);
+            glPixelStorei(PackSettings[i].name, PackSettings[i].plain);
+        }
+    }
+    ~BackBufferReadState() {
+        for (size_t i = 0; i < PackSettings.size(); ++i) {
+            glPixelStorei(PackSettings[i].name, _pack[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+        // Before the bind, while framebuffer 0 is still the one this applies to.
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+    }
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    GLint _framebuffer = 0;
+    GLint _readBuffer = 0;
+    GLint _packBuffer = 0;
+    std::array<GLint, PackSettings.size()> _pack{};
+};
+
+} // namespace
 
 Image Screenshot::ReadBackBuffer(int width, int height) {
     Image image;
@@ -25,11 +97,10 @@
         return image;
     }
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // Rows must arrive without padding, since the flip below steps by exactly width * 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    DrainEarlierErrors();
+    BackBufferReadState state;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Earlier errors are drained, so one found here comes from the setup or the read itself.
     if (glGetError() != GL_NO_ERROR) {
         Log::Error("The screen could not be read back");
         return image;
@@ -37,6 +108,7 @@
     image.width = width;
     image.height = height;
     image.rgba.resize(bottomUp.size());
+    // The plain pack settings leave no padding between rows, so both buffers step by rowBytes.
     size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int row = 0; row < height; ++row) {
         // GL's row 0 is the bottom one; files start at the top.
